When a program started from a test gives no useful result, the test cannot tell why. A program that is missing or not executable ends with 127 and no explanation, a failed fork gives an empty result, a crash gives only -1, and a program whose scratch files cannot be opened runs anyway with the test's own streams. The error text should state the reason in each of these cases. If a scratch file cannot be opened, the program should not run and the status should be 127. A failed start should be known as soon as the object exists. A program that the test itself kills should get no such line.

The result of a run is a status, an output text and an error text, and a test that fails usually prints these. The difficulty is that several quite different failures come out looking nearly the same. I want the error text to carry the reason, because it is the field a person reads first and it needs no new member in `ProgramRun`.

The child is the first place where information is lost. It calls `execv`, and if that returns, it goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, for instance that the file does not exist or may not be executed, but nothing records it. The test sees 127, which a program could also return itself, and an error text with nothing in it.

The redirections are worse, because their failure does not stop anything. The result of `open` goes directly into `dup2`, so a failed `open` becomes `dup2(-1, 1)`, which fails and leaves descriptor 1 as it was. The child then executes the program with the standard output of the test process. The program may succeed, its text lands in the test's own output, and the result is empty.

A failed fork is the third case. `m_pid` is then -1, and `wait` answers with a default `ProgramRun`, so the status is -1 and both texts are empty. A crash also has status -1, since that is the value for a program that did not exit normally. The number of the signal is in the wait status, but the test never gets it.

For failures in the child I considered writing a message to descriptor 2 just before `_exit(127)`. That works for a failed `execv`, but not when the error file is the one that cannot be opened. It would also mean formatting text between fork and exec, where a process with several threads should do as little as possible. Instead, I let the child send a small fixed record through a pipe and let the parent build the sentence.

The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's write end. The parent closes its own copy and reads. End of file means that the program has taken over, and a full `StartFailure` means that the child stopped before that. `O_CLOEXEC` also keeps the descriptors out of the started program. If another thread forks at the same time, its child may hold a copy of the write end, but only until that child executes or exits.

The record holds an `errno` value and a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but this child is a forked copy of the parent, so the literal has the same address in both. I prefer that to an enumeration with a second table of texts, and I state the condition in a comment beside the structure. The record is far smaller than the size up to which pipe writes are atomic, so one `read` is enough, repeated only when a signal interrupts it.

The consequence for callers is that the constructor waits until the child has either executed the program or failed. That is a short wait, and it makes a failed start known immediately. The constructor reaps the failed child, stores its result through `ended`, and appends the reason. After that `running` answers false and `wait` returns the stored result. The destructor calls `kill`, which begins with `running`, so it does nothing to a process that is already reaped.

When the pipe or the fork fails there is no child to reap. The constructor then stores a default result, so the status stays -1, removes the input file that it has already written, and appends the reason in the same way. With a result always stored in this case, the special branch in `wait` for `m_pid <= 0` has no purpose, and its comment about a default result would be false, so both go.

For a program that ends by a signal, I add the line after `ended` has stored the texts, in both `running` and the unlimited branch of `wait`. The timed branch of `wait` polls `running`, so it is covered by the first of them. If the program's own error text does not finish with a newline, the helper adds one first, so that the signal is always on a line of its own.

`kill` needs a distinction. Some tests drive a program and then kill it to collect what it wrote, and for them SIGKILL is the expected end, so the error text must remain just what the program wrote. However, a program can crash between the call of `running` and the SIGKILL, and then the wait status holds the crash signal. So `kill` leaves out the line only when the recorded signal is SIGKILL, and reports any other. A SIGKILL from elsewhere that is noticed by `running` or `wait` still gets its line.

Take a program path `/build/kelvan` that does not exist. Under the present lines `execv` fails and the result is status 127 with an empty error text. Under the new lines the status is still 127, and on Linux the error text is `/build/kelvan did not start: cannot execute it: No such file or directory` and a newline. If the scratch directory does not exist, the present child runs the program with the inherited streams. The new child stops at its input file with 127, and the text says `cannot open its input file`.

Take next a program that writes `loading` without a newline and then crashes with signal 11. Today the error text is `loading` and the status is -1. Afterwards the status is still -1, and the error text has `loading` on the first line and `program ended by signal 11 (Segmentation fault)` on the second. A test that compares the error text of a crashing program exactly would see a difference, but that difference is the purpose of the change. A program that starts and exits normally gets no extra text.

Tests should pin down a missing program, a missing scratch directory and a program that raises a signal on itself, each with its status and a part of its error text. They should look for the program's path or the signal number, since the system's wording can vary with the library and the locale. One further test should start a long-running program, call `kill`, and check that no signal line appears. The failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // run_program: fork and exec, standard input read from a file, standard
 // output and error sent to files that are read back once the program has
-// ended.
+// ended. What kept the program from starting, or the signal that ended it,
+// is added to the error text.
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace w16test {
@@ -32,6 +36,50 @@
 std::string scratch_name(const std::string& dir, int n, const char* what) {
     // With pid 412, n 3 and "out" the name is "program-412-3.out" in `dir`.
     return dir + "/program-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "." + what;
+}
+
+// Why a program did not start. The child sends it to the parent as it is: `what` points to a
+// string literal, which has the same address in both because the child is a forked copy.
+struct StartFailure {
+    const char* what{nullptr};
+    int error{0}; // the errno of the call that failed
+};
+
+// Ends the child before it has become the program, and tells the parent why.
+[[noreturn]] void fail_start(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts the file in the place of the child's descriptor `fd`.
+void redirect(const std::string& path, int flags, int fd, int report, const char* what) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0)
+        fail_start(report, what);
+}
+
+// Waits until the child has become the program, which closes the pipe with nothing in it, or has
+// sent its failure.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Adds a line of its own to the error text when a signal ended the program.
+void note_signal(ProgramRun& run, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "program ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
 }
 
 } // namespace
@@ -53,11 +101,15 @@
     m_err = scratch_name(scratch_dir, n, "err");
     // The temporary stream is closed before the fork, so the child finds its input complete.
     std::ofstream(m_in, std::ios::binary) << input;
-    m_pid = ::fork();
+    // The child reports a failed start through this pipe; a successful exec closes its end.
+    int report[2] = {-1, -1};
+    std::optional<StartFailure> failure;
+    if (::pipe2(report, O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0)
+        failure = StartFailure{"cannot create its process", errno};
     if (m_pid == 0) {
-        ::dup2(::open(m_in.c_str(), O_RDONLY), 0);
-        ::dup2(::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        redirect(m_in, O_RDONLY, 0, report[1], "cannot open its input file");
+        redirect(m_out, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], "cannot open its output file");
+        redirect(m_err, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], "cannot open its error file");
         // argv[0] is the program's path, and the strings outlive the array because exec either
         // replaces the process or fails into the exit with 127.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -65,8 +117,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        fail_start(report[1], "cannot execute it");
+    }
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    if (m_pid > 0)
+        failure = read_start_failure(report[0]);
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (!failure)
+        return;
+    if (m_pid > 0) {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        ended(status);
+    } else {
+        m_run = ProgramRun{};
+        std::filesystem::remove(m_in);
+    }
+    m_run->err += program + " did not start: " + failure->what + ": " +
+                  std::generic_category().message(failure->error) + "\n";
 }
 
 StartedProgram::~StartedProgram() { kill(); }
@@ -91,19 +162,20 @@
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
     ended(status);
+    note_signal(*m_run, status);
     return false;
 }
 
 std::optional<ProgramRun> StartedProgram::wait(int seconds) {
     if (m_run)
         return m_run;
-    // A failed fork left no child, so the answer is a default result with status -1.
-    if (m_pid <= 0)
-        return ProgramRun{};
+    // A failed start has its result from the constructor, so there is a child to wait for here.
     int status = 0;
     if (seconds < 0) {
         ::waitpid(m_pid, &status, 0);
-        return ended(status);
+        ended(status);
+        note_signal(*m_run, status);
+        return m_run;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The state is checked before the time, so wait(0) still notices a program that has already
@@ -124,6 +196,10 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         ended(status);
+        // The SIGKILL sent here is what the caller asked for; any other signal is the program's own
+        // end and is told.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            note_signal(*m_run, status);
     }
     return m_run ? *m_run : ProgramRun{};
 }
